The picture fuzz harness stops once a new card's photo has been drawn. Saving that photo to the card's file, and showing it again from there, is never fuzzed, although the picture comes from a file the operator chooses. Fuzz inputs should reach that path too.

In `cardPhoto` the harness shows the photo on file, has the operator choose a picture and calls `takePhoto(false, QSize(320, 240))`, and there it ends. `CardPhotoCapture` also has `writePhoto`, which puts the photo taken into the card's photo file once the card is saved. That step takes an image whose content comes from an arbitrary file and encodes it row by row, so it belongs in a harness that feeds damaged pictures to the programs. The table `kReaders` holds three readers, and none of them goes that far.

I add a fourth reader, `savedPhoto`, instead of extending `cardPhoto`. `cardPhoto` already has the file read for the photo on file and again for the chosen picture, and an encode plus another read would slow down every input that only exercises those two. In the new reader the chosen file has its own name, `elegida.jpg`, so card 1 has no photo until `writePhoto(1)` makes one. `photo(1)` then reads what the program wrote and not the raw input.

A file that holds no picture leaves `hasPicture()` false after `takePhoto`, and the reader returns there: with no picture there is nothing to encode. A valid JPEG ends today at the 320 by 240 drawn image; under `savedPhoto` the same bytes are also encoded into card 1's file, read back and turned into a pixmap. The folder probably needs no new handling, since `Recursos/Prepago` is already used for the existing photo and the harness empties it after every input.

The one visible side effect is on stored inputs. The first byte is probably reduced modulo the size of `kReaders`, which still has to be checked. If so, bytes 0, 1 and 2 keep their readers because `savedPhoto` goes last, while byte 3 moves from `lockPicture` to `savedPhoto` and byte 4 from `avatarPicture` to `lockPicture`. A seed for the new path should start with byte 3 followed by a small valid picture, and a second one with damaged bytes should cover the early return. The opening comment speaks only of pictures the programs show, so it has to mention saved ones as well.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the programs as one of the pictures they show, through their own
+// Feeds arbitrary bytes to the programs as one of the pictures they show or save, through their own
 // loading paths: the first byte chooses the picture, the rest is the file. A picture is read by
 // its content whatever its name says, so every input can reach each of Qt's picture decoders.
 #include "fuzzfolder.h"
@@ -53,8 +53,28 @@
     (void)photos.takePhoto(false, QSize(320, 240));
 }
 
+// A new card's photo, as saving the card puts it on file: drawn from the picture file that the
+// operator chooses, written under the card's number and shown again from there.
+void savedPhoto(const fuzz::Folder &folder, QByteArrayView bytes)
+{
+    const QString name = QStringLiteral("Recursos/Prepago/elegida.jpg");
+    folder.write(name, bytes);
+    platform::FakeCamera camera;
+    platform::FakePendingEvents pendingEvents;
+    platform::FakeChoiceDialogs dialogs;
+    dialogs.files.enqueue(folder.path() + u'/' + name);
+    sales::CardPhotoCapture photos(folder.path(), camera, pendingEvents, dialogs, {});
+    (void)photos.choosePicture();
+    (void)photos.takePhoto(false, QSize(320, 240));
+    if (!photos.hasPicture())
+        return;
+    photos.writePhoto(1);
+    (void)QPixmap::fromImage(photos.photo(1));
+}
+
 using Reader = void (*)(const fuzz::Folder &, QByteArrayView);
-constexpr std::array<Reader, 3> kReaders { lockPicture, avatarPicture, cardPhoto };
+// New readers go last, so that the first bytes of the older ones stay theirs.
+constexpr std::array<Reader, 4> kReaders { lockPicture, avatarPicture, cardPhoto, savedPhoto };
 
 } // namespace
 
